The example document test hides which native consumers actually ran. On a machine without glslangValidator or aapt, the GLSL and Android resource checks are left out silently and the test can still pass. When the tree-sitter grammars are absent, the whole test shows as skipped, although its other checks have run. I want the GLSL check, the aapt check and the Swift and Kotlin parses to report separately, each showing as skipped with the reason when its tool is absent. No existing check may be lost. The combined test may take a name that fits what remains in it.

At present one test, EveryNativeOutputPassesItsConsumer, builds the example document once and then hands the outputs to their consumers one after another. The GLSL validation sits inside if (hasTool("glslangValidator")) and the Android packaging inside if (hasTool("aapt")), and neither condition has an else branch. The comment above the GLSL block admits that it is skipped silently when the tool is absent. The helpers in NativeConsumers.h exist so that a test can skip instead of passing when a tool is missing, and these two blocks do not use them that way.

The third optional consumer has the opposite fault. If syntaxChecker() gives no value, GTEST_SKIP ends the test as skipped, even though the checks before it have already run. A reader of the results then sees one skipped test and cannot tell that the document was built and most outputs were checked. So the same test says too little about two tools and too much about the third.

Take a machine that has the grammars and aapt but lacks glslangValidator. Under the present lines hasTool("glslangValidator") is false, the block is passed over, and if everything else succeeds the result is a plain pass with no mention of GLSL. Under the new lines GLSLOutputValidates is reported as skipped with the text "glslangValidator not installed", while the aapt test and the syntax test report their own results.

Now take a machine with glslangValidator and aapt but no tree-sitter grammars. Today the single test shows as skipped with the grammar message. With separate tests only SwiftAndKotlinOutputsParse is skipped, with that same message, and the other three can pass or fail on their own account. A missing grammar package therefore no longer hides a good result for the rest.

I consider a smaller alternative first: keep one test, collect the names of the absent tools in a vector, and skip at the end with that list. It would end the silence, but a single missing tool would still turn the whole test into a skip. That is the fault the grammar check already has, and it would spread to two more tools. A separate test for each optional tool matches the way GoogleTest reports skips, so I choose that. Swift and Kotlin stay together because they depend on the same checker.

Splitting the test means that several tests call buildExample, and this raises a problem with the folder. freshFolder clears and recreates a folder with a fixed name, and buildExample always passes "native-example". If a runner starts the tests as parallel processes, one of them could delete the outputs another is reading. I therefore give buildExample a name parameter and append it to "native-example-". The tests pass "outputs", "gl", "aapt" and "syntax", so each works in its own folder.

Each new test also has to check that its input exists, because it can no longer lean on the existence checks of the first test. For GLSL this matters more than it seems. readText returns an empty string for an absent file, and validateGLSL wraps whatever it gets in a small complete fragment shader. With an empty string that shader is still valid, so a missing harbour_colors.gl would look like a success. An ASSERT_TRUE on the path before the read closes that hole, and the aapt and syntax tests get the same kind of assertion for their files.

In each of the three new tests I put the tool check before the build. A machine without the tool then skips at once and does not build the document for nothing. This order loses no coverage, because the first test builds without any such condition and still looks at the outputs themselves. The old comment saying that the skip comes last would become false, so it has to be replaced by one that explains the new order.

The cost is that a machine with all the tools builds the example four times instead of once. I accept this, since building one small example is probably cheap next to starting the external tools. Sharing a single build through a fixture would save little, particularly if the runner gives every test its own process, and it would tie the tests together again. The Swift, Kotlin, GLSL and resource paths are written a second time, but the existence assertions make a path that goes stale fail visibly.

The checks themselves keep their content. The GLSL is still validated with "#version 330 core", the aapt command keeps its arguments and its manifest, and both languages still go through checkSyntax with an expected status of 0. The packaging code only loses one level of indentation, because its condition becomes an early skip. The colour set count, which must be greater than 5, stays in the first test.

The first test needs a new name, since it no longer covers every consumer. I call it EveryNativeOutputIsWrittenWithoutFailures and say in a comment that the consumers with optional tools have tests of their own. Anyone who filters on the old name has to adjust, and it is worth checking that no build script does so. Beyond that, what must hold is simple: with a tool present its test runs the same check as before, and with the tool absent only that tool's test is skipped, with the reason in its message.

@@ -15,9 +15,10 @@
 
 using namespace tintwork::testing;
 
-// Builds every group of the example document next to a copy of it.
-std::filesystem::path buildExample() {
-    const auto folder = freshFolder("native-example");
+// Builds every group of the example document next to a copy of it. Each test passes a name of its
+// own, so that tests running side by side do not clear each other's folder.
+std::filesystem::path buildExample(const std::string& name) {
+    const auto folder = freshFolder("native-example-" + name);
     const auto document = folder / "Colors.tintwork";
     std::filesystem::copy_file(std::filesystem::path(TINTWORK_SOURCE_DIR) / "examples" / "Colors.tintwork", document);
     const auto project = OchreColorFileReader().read(readText(document));
@@ -33,8 +34,10 @@
     return folder / "build";
 }
 
-TEST(NativeExampleDocument, EveryNativeOutputPassesItsConsumer) {
-    const auto build = buildExample();
+// The checks that need no optional tool. The consumers that may be absent have tests of their own
+// below, so that each one reports its own skip.
+TEST(NativeExampleDocument, EveryNativeOutputIsWrittenWithoutFailures) {
+    const auto build = buildExample("outputs");
     const std::vector<std::filesystem::path> swiftFiles{build / "swift" / "HarbourColors.swift",
                                                         build / "swift" / "HarbourUIColors.swift",
                                                         build / "swift" / "HarbourNSColors.swift"};
@@ -71,29 +74,53 @@
         }
     }
     EXPECT_GT(colorSets, 5u);
+}
 
-    // With the tool absent this block is skipped silently and the test can still pass.
-    if (hasTool("glslangValidator")) {
-        const ToolResult validated = validateGLSL(build, "#version 330 core", readText(gl), "example");
-        EXPECT_EQ(validated.status, 0) << validated.output;
+TEST(NativeExampleDocument, GLSLOutputValidates) {
+    if (!hasTool("glslangValidator")) {
+        GTEST_SKIP() << "glslangValidator not installed";
     }
+    const auto build = buildExample("gl");
+    const auto gl = build / "gl" / "harbour_colors.gl";
+    // An absent file reads as an empty string, and the shader wrapped around it would still validate.
+    ASSERT_TRUE(std::filesystem::exists(gl)) << gl;
+    const ToolResult validated = validateGLSL(build, "#version 330 core", readText(gl), "example");
+    EXPECT_EQ(validated.status, 0) << validated.output;
+}
+
+TEST(NativeExampleDocument, AndroidResourcesPackage) {
+    if (!hasTool("aapt")) {
+        GTEST_SKIP() << "aapt not installed";
+    }
+    const auto build = buildExample("aapt");
+    const auto resources = build / "android" / "values" / "colors.xml";
+    ASSERT_TRUE(std::filesystem::exists(resources)) << resources;
     // aapt needs a manifest and a res/values layout, so the resource file is copied into a small
     // package tree and packaged into x.apk. A nonzero status means aapt rejected the XML.
-    if (hasTool("aapt")) {
-        std::filesystem::create_directories(build / "apk" / "res" / "values");
-        std::filesystem::copy_file(resources, build / "apk" / "res" / "values" / "colors.xml");
-        writeText(build / "apk" / "AndroidManifest.xml",
-                  "<manifest xmlns:android=\"http://schemas.android.com/apk/res/android\" package=\"com.example\"/>\n");
-        const ToolResult packaged =
-            runTool("aapt package -f -M " + shellQuoted((build / "apk" / "AndroidManifest.xml").string()) + " -S " +
-                    shellQuoted((build / "apk" / "res").string()) + " -F " + shellQuoted((build / "apk" / "x.apk").string()));
-        EXPECT_EQ(packaged.status, 0) << packaged.output;
-    }
+    std::filesystem::create_directories(build / "apk" / "res" / "values");
+    std::filesystem::copy_file(resources, build / "apk" / "res" / "values" / "colors.xml");
+    writeText(build / "apk" / "AndroidManifest.xml",
+              "<manifest xmlns:android=\"http://schemas.android.com/apk/res/android\" package=\"com.example\"/>\n");
+    const ToolResult packaged =
+        runTool("aapt package -f -M " + shellQuoted((build / "apk" / "AndroidManifest.xml").string()) + " -S " +
+                shellQuoted((build / "apk" / "res").string()) + " -F " + shellQuoted((build / "apk" / "x.apk").string()));
+    EXPECT_EQ(packaged.status, 0) << packaged.output;
+}
+
+TEST(NativeExampleDocument, SwiftAndKotlinOutputsParse) {
     const auto checker = syntaxChecker();
-    // The skip comes last, so every check above has already run; it leaves out only the Swift and
-    // Kotlin parses.
+    // Skipping before the build leaves out only the Swift and Kotlin parses; the first test still
+    // looks at the files themselves.
     if (!checker) {
         GTEST_SKIP() << "tree-sitter grammars not installed (cd tests/native && npm install)";
+    }
+    const auto build = buildExample("syntax");
+    const std::vector<std::filesystem::path> swiftFiles{build / "swift" / "HarbourColors.swift",
+                                                        build / "swift" / "HarbourUIColors.swift",
+                                                        build / "swift" / "HarbourNSColors.swift"};
+    const auto kotlin = build / "android" / "compose" / "HarbourColors.kt";
+    for (const auto& file : {swiftFiles[0], swiftFiles[1], swiftFiles[2], kotlin}) {
+        ASSERT_TRUE(std::filesystem::exists(file)) << file;
     }
     for (const auto& swift : swiftFiles) {
         const ToolResult parsed = checkSyntax(*checker, "swift", swift);
